The front's debug view ignores two of its own marks. `mark_node2` and `mark_meshnode` are declared as marks of the debug view, but `show_shell` reads neither, so setting them changes nothing in the picture. Someone comparing two front nodes, or a front node with a node of the target mesh, has to do it by number across the whole front. A live node named by either mark should be zoomed to, stand out from a greyed front in its own colour, and be joined to its neighbours. Pictures with neither mark set should stay as they are.

`show_shell` decides what is marked from two sources, `mark_node` and the set in `view3.marks`. Those two choose the view box, turn the faces from red to `gray75`, and select what is drawn in colour. `nodefront3` also declares `mark_node2`, as a second node mark of the debug view, and `mark_meshnode`, as a target node marked by it. Neither takes part in the box, the grey test or the coloured strokes, so a caller who sets one gets the same picture as before.

Two inputs show the effect. Take front node 12 at x = 1 and front node 40 at x = 3, both with a `SCALE` of 0.5, and assume `include_cube` reaches one scale to either side, as it probably does. With `mark_node` = 12 and `mark_node2` = 40, the present box covers x from 0.5 to 1.5 before `adjust_bounds`, so node 40 is outside it. With the new lines it covers 0.5 to 3.5, and node 40 gets a blue star beside the red one. Now take `mark_meshnode` = 7 alone. At present the box spans the live front and the faces are red. Afterwards the box is the cube around target node 7, the faces are grey, and that node's edges are orange.

I treat the two marks as additions to the existing choice, not as further alternatives in the `if` chain. The purpose of a second mark is comparison, so it has to widen the box around `mark_node` or the marked set. If it only counted when the others were absent, the two nodes would never appear together. For that reason their cubes go in before the chain. The whole-front branch then runs only when neither of them is set, since including every node would undo the zoom. An empty front without the older marks still returns early through the `m.NODES == 0` branch.

Validity needs more care here than for `mark_node`. `show_shell` only reads these two fields and does not reset them, so a number can outlive its node. I therefore require the node to be live as well as in range, and a dead one counts as no mark at all. The target mark is checked against `target->NODES` and the target's own live flag, because the `valid` lambda knows only the front's range. I also test `target` for null, because the mark can be set by hand at any time. The class comment on `construct` says the target mesh keeps node sizes, so I rely on `target->SCALE` being filled.

The drawing for `mark_node` is already what the new marks need: a label, then a line to each neighbour. Copying it twice would leave three loops to keep in step, so I move it into a local lambda that takes the mesh, the node and the colour. For `mark_node` it produces the same strokes in the same order: red, the node's label, then a line and a label per neighbour. The green advance target still follows it.

Numbering is the one point where the target mesh differs. Its node numbers are not the front's, and printing them on every neighbour would mix two numberings in one picture. The lambda therefore takes a flag, and a marked target node shows only its own number. I keep that one label because a target node may have no cells yet; without it, such a node would leave no stroke of its own.

Order matters where stars share an edge. The orange star goes in first, then the blue, then the red, so the primary mark stays on top. The marked set is drawn after all of them, so its colours still lie over the stars.

A test should pin down four cases. With both fields at 0, the strokes and box must match today's. With `mark_node2` added to `mark_node`, the box must hold both nodes, and a blue colour change must come before the red one. With only `mark_meshnode` set, the faces must be grey, with orange lines and a single label in that star. A dead or out-of-range number in either field must give the same picture as 0.

@@ -74,10 +74,17 @@
     // The box starts inside out, so the first point included sets both corners.
     box.BOX.min = dpoint3{1e300, 1e300, 1e300};
     box.BOX.max = dpoint3{-1e300, -1e300, -1e300};
-    // The view box: around the marked node, or the marked nodes, or the whole front.
+    // The second mark and the target mark are not reset here, so their node may have died since
+    // they were set; a dead one counts as no mark.
+    const bool second_marked = valid(mark_node2) && m.node_live(mark_node2);
+    const bool mesh_marked = target && mark_meshnode >= 1 && mark_meshnode <= target->NODES &&
+                             target->node_live(mark_meshnode);
+    // The view box: around everything marked, or the whole front when nothing is.
     const int32_t *P = view3.marks;
+    if (second_marked) include_cube(box, m.POS[mark_node2], m.SCALE[mark_node2]);
+    if (mesh_marked) include_cube(box, target->POS[mark_meshnode], target->SCALE[mark_meshnode]);
     // A single marked node goes before the marked set, and either one zooms the view to its
-    // surroundings.
+    // surroundings, together with those of the two marks above.
     if (valid(mark_node)) {
         include_cube(box, m.POS[mark_node], m.SCALE[mark_node]);
     } else if (P[0] > 0) {
@@ -85,7 +92,7 @@
             if (valid(P[i])) include_cube(box, m.POS[P[i]], m.SCALE[P[i]]);
     } else if (m.NODES == 0) {
         return;
-    } else {
+    } else if (!second_marked && !mesh_marked) {
         for (int32_t n = 1; n <= m.NODES; ++n) {
             if (!m.node_live(n)) continue;
             box.BOX.include_point(m.POS[n]);
@@ -111,7 +118,7 @@
         for (int32_t axis = 0; axis < 3; ++axis)
             if (const char *name = problem->coordinate_name(axis + 1)) shell.names[axis] = name;
     // The front's faces, grey when something is marked.
-    const bool marked = valid(mark_node) || P[0] > 0;
+    const bool marked = valid(mark_node) || P[0] > 0 || second_marked || mesh_marked;
     shell.set_color(marked ? palette_color::gray75 : palette_color::red);
     const auto &rot = basisfun::tri_rotation;
     for (int32_t c = 1; c <= m.NCELLS; ++c) {
@@ -126,18 +133,28 @@
             if (valid(a) && valid(b)) shell.line(m.POS[a], m.POS[b]);
         }
     }
+    // A marked node with its number, joined to its neighbours in one colour. The neighbours of a
+    // target node go without numbers, which would mix with the front's own.
+    auto draw_star = [&shell](const compmesh &mesh, int32_t n, palette_color color,
+                              bool number_nabors) {
+        shell.set_color(color);
+        shell.label(mesh.POS[n], n);
+        lvector nabors;
+        mesh.node_nabors(nabors, n);
+        for (int32_t q : nabors) {
+            if (q < 1 || q > mesh.NODES) continue;
+            shell.line(mesh.POS[n], mesh.POS[q]);
+            if (number_nabors) shell.label(mesh.POS[q], q);
+        }
+    };
+    // The target mark in orange and the second mark in blue come first, so that the red of the
+    // marked node lies over them on a shared edge.
+    if (mesh_marked) draw_star(*target, mark_meshnode, palette_color::orange, false);
+    if (second_marked) draw_star(m, mark_node2, palette_color::blue, true);
     // The marked node and its neighbours in red.
     if (valid(mark_node)) {
         const int32_t n = mark_node;
-        shell.set_color(palette_color::red);
-        shell.label(m.POS[n], n);
-        lvector nabors;
-        m.node_nabors(nabors, n);
-        for (int32_t q : nabors) {
-            if (!valid(q)) continue;
-            shell.line(m.POS[n], m.POS[q]);
-            shell.label(m.POS[q], q);
-        }
+        draw_star(m, n, palette_color::red, true);
         if (show_targets && n <= nodetarget.length()) {
             shell.set_color(palette_color::green);
             shell.line(m.POS[n], nodetarget[n]);
